In a right-to-left layout, a menu bar that is too narrow for its menu has its overflow button at the left end, but the double arrow that our window style supplies for it still points right. It points back into the menu instead of towards the entries that are cut off.

The horizontal overflow icon should point left when it is requested for a right-to-left layout. If the request carries no option and no widget, the application's layout direction should decide. Left-to-right layouts keep the right-pointing arrows, and the vertical icon keeps pointing down in both directions.

The cause is in standardIcon. For SP_ToolBarHorizontalExtensionButton it returns an icon built from Qt::Horizontal alone, and for SP_ToolBarVerticalExtensionButton one built from Qt::Vertical. The option and widget arguments are passed on only in the default case, so the layout direction they carry is ignored for both arrow icons. In the engine, paint rotates the painter by 90 degrees for the vertical case and leaves it alone otherwise. There is therefore one horizontal drawing, and it points right.

That is correct only where the menu runs from left to right. In a right-to-left layout the overflow button sits at the other end of the bar, and an arrow pointing right leads back towards the entries that are already visible. The icon is small, but its direction is the only information it carries.

I could add a layout direction beside orientation_, but the engine would then hold two values whose combination means nothing for the vertical icon. What paint needs to know is simply where the arrows point. A nested enum class Pointing with Right, Left and Down states exactly that, and it replaces the orientation in the constructor, the member and clone. A switch in paint then handles the three cases: Right does nothing, Left mirrors, and Down rotates by 90 degrees as today.

For Left I prefer painter->scale(-1, 1) to a second set of path coordinates. The painter has already been translated to the centre of the rectangle at that point, so mirroring the x axis reflects the drawing about that centre. A rotation by 180 degrees would also point the arrows left, but a mirror says more directly what a right-to-left layout asks for. The pen and the path stay shared by all the cases, so the left arrows cannot drift away from the right ones in shape or weight.

The direction has to come from the caller's context. When there is an option I use its direction field, because that describes the layout the icon is requested for. Without an option I ask the widget through isRightToLeft(), and without either I fall back to QGuiApplication::isRightToLeft(). The fallback matters because standardIcon declares both pointers with nullptr as their default, so a call with only the icon is valid. If an option and a widget are both given and disagree, the option wins.

Take a request for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Today it gives the Qt::Horizontal engine, and the loop's x values of -3.5 and 0.5 are used without any mirroring, so the arrows point right. With the change the engine holds Pointing::Left, those two positions land at 3.5 and -0.5 relative to the centre, and the arrows point left. The same request with Qt::LeftToRight gives Pointing::Right, which applies no extra transform and so draws as it does now. A vertical request gives Pointing::Down whatever the direction, with the same 90 degree rotation as before.

The direction is fixed when the icon is made, not when it is painted, since the engine sees neither the option nor the widget during paint. If the layout direction changes while a window is open, the button has to request its icon again. Qt's extension button probably does so on a layout direction change, but that still has to be checked against the Qt version in use. clone must carry the pointing along, otherwise a detached copy of the icon could lose its direction.

A test should render the horizontal icon for an option in each direction at the same even size and check that one image is the horizontal mirror of the other, with a small tolerance for antialiasing. It should also check that the vertical icon is identical for both directions. A third case should pass only a widget with a right-to-left layout, and a fourth should pass neither argument while the application runs right to left, because those two take different paths to the direction. The public signature of standardIcon does not change, so existing calls still compile.

@@ -1,10 +1,13 @@
 #include "app/main_window/window_style.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 
 namespace trimmora::app {
@@ -18,7 +21,11 @@
 // icon that shows only in a window too narrow for its menu.
 class ChevronIconEngine : public QIconEngine {
  public:
-  explicit ChevronIconEngine(Qt::Orientation orientation) : orientation_(orientation) {}
+  // Where the arrows point: to the end of the bar where its entries are cut
+  // off.
+  enum class Pointing { Right, Left, Down };
+
+  explicit ChevronIconEngine(Pointing pointing) : pointing_(pointing) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // Fusion's arrows are eight pixels square and are not scaled up.
@@ -27,7 +34,17 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(QRectF(rect).center());
-    if (orientation_ == Qt::Vertical) painter->rotate(90);
+    // The path below points right.
+    switch (pointing_) {
+      case Pointing::Right:
+        break;
+      case Pointing::Left:
+        painter->scale(-1, 1);
+        break;
+      case Pointing::Down:
+        painter->rotate(90);
+        break;
+    }
     painter->scale(side / 8, side / 8);
     QPainterPath arrows;
     for (const qreal x : {-3.5, 0.5}) {
@@ -49,11 +66,20 @@
     return pixmap;
   }
 
-  QIconEngine* clone() const override { return new ChevronIconEngine(orientation_); }
+  QIconEngine* clone() const override { return new ChevronIconEngine(pointing_); }
 
  private:
-  Qt::Orientation orientation_;
+  Pointing pointing_;
 };
+
+// Whether the layout that an icon is asked for runs from right to left. A
+// caller may leave out the option and the widget; the direction of the
+// application then decides.
+bool runsRightToLeft(const QStyleOption* option, const QWidget* widget) {
+  if (option) return option->direction == Qt::RightToLeft;
+  if (widget) return widget->isRightToLeft();
+  return QGuiApplication::isRightToLeft();
+}
 
 }  // namespace
 
@@ -62,9 +88,11 @@
 QIcon WindowStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
   switch (icon) {
     case SP_ToolBarHorizontalExtensionButton:
-      return QIcon(new ChevronIconEngine(Qt::Horizontal));
+      // The overflow button is at the left end of a right-to-left bar.
+      return QIcon(new ChevronIconEngine(runsRightToLeft(option, widget) ? ChevronIconEngine::Pointing::Left
+                                                                         : ChevronIconEngine::Pointing::Right));
     case SP_ToolBarVerticalExtensionButton:
-      return QIcon(new ChevronIconEngine(Qt::Vertical));
+      return QIcon(new ChevronIconEngine(ChevronIconEngine::Pointing::Down));
     default:
       return QProxyStyle::standardIcon(icon, option, widget);
   }
